A winning row can add level progress only through AddLevelProgress_100 or AddLevelProgress_50. A name such as AddLevelProgress_25 counts as unbound and does nothing. Accept any positive whole amount after AddLevelProgress_, and have IsBound report such names, so machines can tune rewards without new code.

InvokeEvent looks up each name in operations_, and a name without an entry is logged and passed over. IsBound asks the same map. SlotEvents has one member function for 100 and another for 50, and both only raise LevelProgressEvent with a fixed number. The amount is already spelled out in the operation name, yet each new amount needs another function and another binding. The cause is that the number is treated as part of an opaque key, although it is really a parameter.

I could bind a longer list of amounts, but that only moves the limit. Instead I read the amount from the name when the map has no entry for it. The map still comes first, so the two existing operations and anything set through Bind keep their present behaviour. InvokeEvent and IsBound have to share one parsing rule, otherwise a name could run while IsBound denies it. MachineSceneTest checks the machine's event names through IsBound, so that answer matters. The event is raised inside the same loop, so the progress keeps its place in the order of the list and stays within the open SettingsBatch.

Today AddLevelProgress_25 gives false from IsBound, and InvokeEvent logs that nothing is bound to it. With the new rule IsBound gives true and LevelProgressEvent is raised with 25.0f. AddLevelProgress_2x stays unbound and is still logged, because the number has to reach the end of the name. The same holds for a missing amount, zero, a negative number, a fraction, and a value too large for int. std::from_chars suits this because it reports failure without throwing and shows where it stopped reading.

I set no upper bound beyond int, since this code does not state what a sensible maximum is. How the spin controller treats an amount above 100 still has to be checked. A test should pin down the raised value for 25, the matching IsBound answer, and that malformed amounts raise nothing. It should also bind its own action to an AddLevelProgress_ name and confirm that this action runs instead of the parsed amount.

@@ -4,8 +4,12 @@
  * the chests that list opened. ShowChestMiniGame opens its window at once, while the other popups
  * go through RequestPopUp, which counts them and leaves the opening to a Launch routine. Resume
  * starts chests by that same delayed route and sets how many coming event lists are passed over.
+ * AddLevelProgress_ followed by any positive whole amount works without an entry in the map.
  */
 #include "wins/SlotEvents.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/PopUpHost.h"
 #include "platform/Engine.h"
@@ -18,6 +22,17 @@
 namespace {
 // An announcement waits this long after its event, so the win's coins and sounds come first.
 constexpr float kLaunchDelay = 1.0f;
+constexpr std::string_view kLevelProgressPrefix = "AddLevelProgress_";
+
+// The amount a level progress operation names: 25 for "AddLevelProgress_25". Gives 0 for any other
+// name, and when what follows the prefix is not a positive whole number.
+int LevelProgressAmount(const std::string& operation) {
+    if (!operation.starts_with(kLevelProgressPrefix)) return 0;
+    const char* end = operation.data() + operation.size();
+    int amount = 0;
+    const auto [last, error] = std::from_chars(operation.data() + kLevelProgressPrefix.size(), end, amount);
+    return error == std::errc() && last == end && amount > 0 ? amount : 0;
+}
 } // namespace
 
 SlotEvents* SlotEvents::Instance() { return Singleton<SlotEvents>::Get(); }
@@ -58,7 +73,9 @@
     operations_[operation] = std::move(action);
 }
 
-bool SlotEvents::IsBound(const std::string& operation) const { return operations_.count(operation) > 0; }
+bool SlotEvents::IsBound(const std::string& operation) const {
+    return operations_.count(operation) > 0 || LevelProgressAmount(operation) > 0;
+}
 
 bool SlotEvents::HasNoPopUp() const {
     const PopUpHost* gui = MGUI();
@@ -77,6 +94,10 @@
     for (const std::string& name : operations) {
         auto it = operations_.find(name);
         if (it == operations_.end()) {
+            if (const int amount = LevelProgressAmount(name); amount > 0) {
+                LevelProgressEvent.Raise(static_cast<float>(amount));
+                continue;
+            }
             Log::Info("Line event '" + name + "' has nothing bound to it in this machine.");
             continue;
         }
